CPresetCombo spells out the same combo box handling several times. The casts that store a preset's kind in the item data, and read it back, are written out in Fill, LoadSelected, DeleteSelected and AddItem. SaveCurrent and DeleteSelected each guard the read of the field's text with an identical m_bUsable test. Anyone who changes how items are tagged, or adds an operation that reads the field, has to get these details right again. Please state each of these rules once and make LoadSelected easier to read. Behaviour must stay exactly as it is, including for a null combo box or persistence object.

The combo box stores the kind of each preset in its item data: a factory preset carries its index and a user preset carries kUserPresetData, which is -1. The control's interface takes and returns DWORD_PTR, while this class thinks in INT_PTR because of that -1. Each place that touches the data therefore has its own cast. Fill casts twice when it writes, AddItem casts once when it writes, and LoadSelected and DeleteSelected each cast back when they read.

The casts matter. If a reader compared the raw DWORD_PTR with kUserPresetData, the comparison would mix signed and unsigned values and work only through an implicit conversion. I want one function that writes a tag and one that reads it, so that the signed view of the item data is settled in one place and the callers only deal with INT_PTR.

Fill has a second rule that is easy to break: the data must go to the index that AddString returns, because a sorted box need not append. Both loops follow it by nesting AddString inside SetItemData, but the comment that explains it sits above the first loop only. A small function that adds a string and tags the resulting item can carry both the rule and its explanation. The comment left in Fill then only has to say which tags the factory presets get.

The other repetition is the field's text. SaveCurrent and DeleteSelected both start with the same conditional, which calls GetFieldText when m_bUsable is set and otherwise takes an empty CString. GetFieldText itself dereferences m_pCombo without a test, so it is safe only if each caller remembers the guard. Moving the test into GetFieldText gives the same empty string to both callers and removes that obligation. Both already treat an empty name as the reason to stop, so they need no further check.

The new functions belong in the file's anonymous namespace, not in the class. They need only a CComboBox and an item's index, text or tag, and none of the object's state, so there is no reason to widen the class declaration for them. They take the box by reference, which means a caller must have established that the pointer is valid before it dereferences it. In LoadSelected an unusable object yields nSel of -1 and returns first. In DeleteSelected the name is empty, so nItem is -1 and the function returns before the tag is read.

I considered routing Fill through AddItem, since that also adds a string and sets its data. That would be wrong. AddItem first looks for an item of the same text and reuses it, so a user preset that shares a factory preset's name would retag the factory item instead of getting an item of its own. AddItem also moves the selection. Fill adds unconditionally today and has to keep doing so, which is why the shared piece is only the adding and tagging. AddItem keeps its own search and shares just the function that writes the tag.

LoadSelected becomes shorter once the item's text can be fetched as a value. At present it declares bLoaded as FALSE, declares an empty strName, fills it through GetLBText and assigns bLoaded in both branches. With a function that returns the text, the choice is a single conditional expression and bLoaded can be const. The failure test that follows it stays as it is, so OnNewPreset is still reached only after a successful load.

Take a box with three factory presets and one user preset named "Warm". Under the present lines the factory items get 0, 1 and 2, "Warm" gets -1 stored as a DWORD_PTR, and selecting "Warm" makes LoadSelected cast the data back to -1 and call LoadUserPreset("Warm"). Under the new lines the same values are stored, the reading function returns -1, and LoadUserPreset receives "Warm" again. Selecting the factory item tagged 2 calls LoadFactoryPreset(2) in both cases, wherever a sorted box has put that item.

For an object built with a null combo box, DeleteSelected now gets an empty name from the conditional, sets nItem to -1 and returns FALSE. Afterwards GetFieldText skips GetWindowText, takes Left of an empty string and returns an empty string, so the result is again FALSE with no access to the box. A null persistence object takes the same path, because m_bUsable is false for it too, even if the field holds text.

The windows that own a preset row call Fill, LoadSelected, SaveCurrent and DeleteSelected with the same signatures, so nothing changes for them. Tests should pin down the tags after Fill on a sorted box, with factory indices following their names and -1 on user presets. They should also check that a user preset and a factory preset of the same name remain two items after Fill, and that SaveCurrent and DeleteSelected return FALSE when either pointer is null. These checks should hold before and after the change.

@@ -15,6 +15,30 @@
 
 constexpr INT_PTR kUserPresetData = -1;
 constexpr int kMaxPresetNameChars = 256;
+
+// An item's data read as its tag: a factory preset's index, or kUserPresetData.
+INT_PTR GetItemTag(const CComboBox& combo, int nItem)
+{
+    return static_cast<INT_PTR>(combo.GetItemData(nItem));
+}
+
+void SetItemTag(CComboBox& combo, int nItem, INT_PTR nTag)
+{
+    combo.SetItemData(nItem, static_cast<DWORD_PTR>(nTag));
+}
+
+// The tag goes to the index AddString returns, because a sorted box need not append.
+void AddTaggedItem(CComboBox& combo, const CString& strName, INT_PTR nTag)
+{
+    SetItemTag(combo, combo.AddString(strName), nTag);
+}
+
+CString GetItemText(const CComboBox& combo, int nItem)
+{
+    CString strText;
+    combo.GetLBText(nItem, strText);
+    return strText;
+}
 
 } // namespace
 
@@ -47,12 +71,11 @@
     m_pCombo->ResetContent();
     const std::vector<CString> factory = m_store.GetFactoryPresetNames();
     m_nFactory = static_cast<int>(factory.size());
-    // The data goes to the index AddString returns, because a sorted box need not append; three
-    // factory presets get 0, 1 and 2 wherever they land.
+    // Three factory presets get the tags 0, 1 and 2 wherever they land in the list.
     for (int i = 0; i < m_nFactory; ++i)
-        m_pCombo->SetItemData(m_pCombo->AddString(factory[static_cast<size_t>(i)]), static_cast<DWORD_PTR>(i));
+        AddTaggedItem(*m_pCombo, factory[static_cast<size_t>(i)], i);
     for (const CString& strName : m_store.GetUserPresetNames())
-        m_pCombo->SetItemData(m_pCombo->AddString(strName), static_cast<DWORD_PTR>(kUserPresetData));
+        AddTaggedItem(*m_pCombo, strName, kUserPresetData);
     // The record holds a list position, not a name. With -1 nothing is selected, and LoadSelected
     // returns at once without telling the sink.
     m_pCombo->SetCurSel(bInitial ? AttachRecord()->nPreset : -1);
@@ -64,15 +87,9 @@
     const int nSel = m_bUsable ? m_pCombo->GetCurSel() : -1;
     if (nSel < 0)
         return FALSE;
-    const auto nData = static_cast<INT_PTR>(m_pCombo->GetItemData(nSel));
-    BOOL bLoaded = FALSE;
-    if (nData == kUserPresetData) {
-        CString strName;
-        m_pCombo->GetLBText(nSel, strName);
-        bLoaded = m_store.LoadUserPreset(strName);
-    } else {
-        bLoaded = m_store.LoadFactoryPreset(static_cast<int>(nData));
-    }
+    const INT_PTR nTag = GetItemTag(*m_pCombo, nSel);
+    const BOOL bLoaded = nTag == kUserPresetData ? m_store.LoadUserPreset(GetItemText(*m_pCombo, nSel))
+                                                 : m_store.LoadFactoryPreset(static_cast<int>(nTag));
     if (!bLoaded)
         return FALSE;
     if (m_pAdvise)
@@ -83,7 +100,7 @@
 
 BOOL CPresetCombo::SaveCurrent()
 {
-    const CString strName = m_bUsable ? GetFieldText() : CString();
+    const CString strName = GetFieldText();
     if (strName.IsEmpty())
         return FALSE;
     if (m_pCombo->FindStringExact(-1, strName) >= 0 &&
@@ -98,11 +115,11 @@
 
 BOOL CPresetCombo::DeleteSelected()
 {
-    const CString strName = m_bUsable ? GetFieldText() : CString();
+    const CString strName = GetFieldText();
     const int nItem = strName.IsEmpty() ? -1 : m_pCombo->FindStringExact(-1, strName);
     if (nItem < 0)
         return FALSE;
-    if (static_cast<INT_PTR>(m_pCombo->GetItemData(nItem)) != kUserPresetData) {
+    if (GetItemTag(*m_pCombo, nItem) != kUserPresetData) {
         MessageBeep(0xFFFFFFFF);
         return FALSE;
     }
@@ -125,12 +142,15 @@
     if (nItem < 0)
         nItem = m_pCombo->AddString(strName);
     m_pCombo->SetCurSel(nItem);
-    m_pCombo->SetItemData(nItem, static_cast<DWORD_PTR>(nData));
+    SetItemTag(*m_pCombo, nItem, nData);
 }
 
+// Empty when the object is not usable, so a caller that stops at an empty name needs no test of
+// m_bUsable of its own.
 CString CPresetCombo::GetFieldText() const
 {
     CString strText;
-    m_pCombo->GetWindowText(strText);
+    if (m_bUsable)
+        m_pCombo->GetWindowText(strText);
     return strText.Left(kMaxPresetNameChars);
 }
